The two render targets are only ever requested as D3DFMT_A8R8G8B8. A device that cannot render to that format therefore fails the scene set-up, although the frame draws with blending off. When the device refuses the format with D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, the program should run with D3DFMT_X8R8G8B8 targets instead, at start-up and after a device reset. Both targets must always share one format. Other failures, such as running out of memory, should be reported as today. If the second format fails too, the caller should still get the result of the first refusal.

CreateRenderTarget passes D3DFMT_A8R8G8B8 straight to CreateTexture, and AcquireDeviceResources calls it once for each of the two indexes, returning at the first failure. There is no second choice. If the device has no render target support for that format, the failure leaves AcquireDeviceResources unchanged, and the scene set-up fails with it. The program then cannot run on that device at all.

That is stricter than the drawing needs. SetFixedStates, which runs right after the targets exist, turns alpha blending off and takes stage 0's colour from the texture alone. D3DFMT_X8R8G8B8 has the same byte layout as D3DFMT_A8R8G8B8, except that its top byte carries no alpha. A target in that format therefore holds the same red, green and blue, so it is a natural second choice.

I considered asking the device up front, with CheckDeviceFormat on the IDirect3D8 object. That needs the adapter, the device type and the display format, so it takes several extra calls that can fail in their own ways, and every start would pay for them. Trying the usual format and reacting to a refusal leaves the call sequence on a capable device as it is: CreateTexture and GetSurfaceLevel for index 0, then the same for index 1. I prefer that, because the common path then carries no new risk.

The next question is which failures count as a refusal. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the two results that can mean the format is not supported for this usage. E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST say nothing about the format, and another format with the same pixel size would not cure them. IsFormatRefused therefore accepts only the first two, and any other failure goes back to the caller at once. Its check is slightly broad, because GetSurfaceLevel could also return D3DERR_INVALIDCALL, but the only cost in that case is one more attempt.

The two targets have to share a format. The program alternates between them, with an index that says which one holds the current picture, and a mixed pair would keep alpha in one and lose it in the other. A fallback inside CreateRenderTarget would allow exactly that mix if the device accepted index 0 and refused index 1. So the choice belongs one level up: CreateTargetPair makes both targets in one given format, and CreateRenderTargets decides whether the whole pair is tried again.

That retry needs a clean slate. If index 0 succeeded in the first format, its texture and surface pointers are already set, and a second CreateTexture call would overwrite them and leak both objects. CreateRenderTargets therefore releases the targets before the second attempt. The four release calls for the targets already stand in ReleaseDeviceResources, so I move them into ReleaseRenderTargets and call it from both places. The order stays surface 1, surface 0, texture 1, texture 0, and then the back buffer. The back buffer must not be released during the retry, which is why I cannot simply reuse ReleaseDeviceResources there.

When both formats fail, I return the first result and drop the second. InitSceneResources promises S_OK or the result of the first call that failed, and this keeps the promise. It also means that a device which still cannot run the program reports what it reports today. Whatever the last attempt acquired stays in the globals for the normal release, as it does now after a partial failure.

Take a device that answers D3DERR_NOTAVAILABLE to an A8R8G8B8 render target and accepts X8R8G8B8. Under the present lines, the call for index 0 fails, AcquireDeviceResources returns D3DERR_NOTAVAILABLE, and SetFixedStates is never reached. Under the new lines, the first pair gives D3DERR_NOTAVAILABLE, the second pair succeeds, CreateRenderTargets returns S_OK, and the fixed states are set. Now take a device whose CreateTexture call for index 1 returns E_OUTOFMEMORY. Both versions return E_OUTOFMEMORY, make no further CreateTexture call and leave target 0 in place.

ResetDeviceAndTargets goes through AcquireDeviceResources after a successful Reset, so it gets the fallback without any logic of its own. I do not remember the earlier choice in a global. The reset takes presentation parameters, and what the device supports may depend on them, so choosing afresh each time is the safer reading. On a device that refuses alpha targets, this costs one failed creation per reset, which is negligible. I extend the comment there to say that the format is chosen again.

The one visible difference is on a device that takes the fallback: its targets have no alpha, so their top byte should not be read as meaningful. Any code that reads the targets back and compares all 32 bits would have to mask that byte. I still have to check whether the tools do so, but it can only matter on devices where the set-up fails today.

Tests should make CreateTexture refuse D3DFMT_A8R8G8B8 with each of the two refusal results, then expect S_OK and D3DFMT_X8R8G8B8 from GetDesc on both surfaces. A refusal at index 1 alone deserves its own case, checking that both surfaces match and that the first texture is not leaked. Another case should refuse both formats with different results and expect the first one. Finally, an E_OUTOFMEMORY case should confirm that no second format is tried, and a reset on a refusing device should end with two usable targets.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kPictureFile[] = "cat.bmp";
+// The render targets' format, and the one tried when the device refuses it. The two share a byte
+// layout and differ in alpha alone, which does not reach the colours while blending is off.
+const D3DFORMAT kTargetFormat = D3DFMT_A8R8G8B8;
+const D3DFORMAT kTargetFormatNoAlpha = D3DFMT_X8R8G8B8;
 // Far beyond any folder's name and its wording; only a loader that never stopped filling would
 // reach it.
 const std::size_t kLongestReason = 1 << 20;
@@ -28,11 +32,43 @@
                                       NULL, NULL, &g_pImageTexture);
 }
 
-HRESULT CreateRenderTarget(IDirect3DDevice8* device, int index) {
-  HRESULT hr = device->CreateTexture(kMapSize, kMapSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+// Whether the result can mean that the device does not render to the format asked for. Running out
+// of memory or losing the device is no refusal: another format of the same size would not help.
+bool IsFormatRefused(HRESULT hr) {
+  return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+}
+
+HRESULT CreateRenderTarget(IDirect3DDevice8* device, int index, D3DFORMAT format) {
+  HRESULT hr = device->CreateTexture(kMapSize, kMapSize, 1, D3DUSAGE_RENDERTARGET, format,
                                      D3DPOOL_DEFAULT, &g_pRenderTexture[index]);
   if (FAILED(hr)) return hr;
   return g_pRenderTexture[index]->GetSurfaceLevel(0, &g_pRenderSurface[index]);
+}
+
+// Both targets in one format, so that the picture is stored alike in either.
+HRESULT CreateTargetPair(IDirect3DDevice8* device, D3DFORMAT format) {
+  for (int index = 0; index < 2; ++index) {
+    const HRESULT hr = CreateRenderTarget(device, index, format);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void ReleaseRenderTargets() {
+  ReleaseAndClear(g_pRenderSurface[1]);
+  ReleaseAndClear(g_pRenderSurface[0]);
+  ReleaseAndClear(g_pRenderTexture[1]);
+  ReleaseAndClear(g_pRenderTexture[0]);
+}
+
+// Falls back to the format without alpha when the device refuses the usual one. When that fails
+// too, the result is still the first refusal.
+HRESULT CreateRenderTargets(IDirect3DDevice8* device) {
+  const HRESULT hr = CreateTargetPair(device, kTargetFormat);
+  if (!IsFormatRefused(hr)) return hr;
+  ReleaseRenderTargets();  // the first target may exist although the second was refused
+  if (SUCCEEDED(CreateTargetPair(device, kTargetFormatNoAlpha))) return S_OK;
+  return hr;
 }
 
 // What lives in device memory, or is lost with the device's state: the back buffer, the render
@@ -40,19 +76,14 @@
 HRESULT AcquireDeviceResources(IDirect3DDevice8* device) {
   HRESULT hr = device->GetRenderTarget(&g_pBackBuffer);
   if (FAILED(hr)) return hr;
-  for (int index = 0; index < 2; ++index) {
-    hr = CreateRenderTarget(device, index);
-    if (FAILED(hr)) return hr;
-  }
+  hr = CreateRenderTargets(device);
+  if (FAILED(hr)) return hr;
   SetFixedStates(device);
   return S_OK;
 }
 
 void ReleaseDeviceResources() {
-  ReleaseAndClear(g_pRenderSurface[1]);
-  ReleaseAndClear(g_pRenderSurface[0]);
-  ReleaseAndClear(g_pRenderTexture[1]);
-  ReleaseAndClear(g_pRenderTexture[0]);
+  ReleaseRenderTargets();
   ReleaseAndClear(g_pBackBuffer);
 }
 
@@ -78,7 +109,9 @@
   ReleaseDeviceResources();
   const HRESULT hr = device->Reset(params);
   if (FAILED(hr)) return hr;
-  return AcquireDeviceResources(device);  // the managed picture survives a reset
+  // The managed picture survives a reset. The render targets' format is chosen again, since what
+  // the device supports may depend on the new parameters.
+  return AcquireDeviceResources(device);
 }
 
 // A reason is cut to the buffer without a mark, so one that fills it is asked for again with
